Where a row of the import reference test names cells that differ from libansilove on purpose, the test only checks that they differ, so any wrong character or colour there passes. For a CR alone, a TAB, the stand-ins for ☺ and ☻, the iCE bright background and terminal art after column 80, the test should also check what our page shows in those cells. A named cell that the comparison never reaches should fail instead of being ignored. Please also cover a CR alone between two colours and a second TAB in one row.

The comparison loop computes two facts for each cell of the page: `on_purpose`, which says whether the row lists the cell in `differs`, and `same`, which says whether the page agrees with libansilove's picture. It fails when the two are equal. For an ordinary cell that is strict, because the page must match the reference pixel for pixel. For a named cell it is weak, because the only requirement is that the pixels are not those of the reference.

The row for a CR alone shows the effect. Its art is `ef\rE`, and it names cells (0, 0) and (0, 2). Libansilove ignores the CR and draws `efE`, while DOS returns to column 1 and leaves `Ef`. If our importer put a question mark in column 0, `same` would be false and `on_purpose` true, so the condition `same == on_purpose` would not hold and the test would stay quiet. The row's title promises a return to column 1, but nothing checks that an `E` arrives there.

There is a second hole in the same place. The loop only builds cells with rows from `c.top` up to, but not including, `c.top + PAGE_ROWS`, and columns below `COLS`. A cell in `differs` outside that range is never compared with anything. A slip in a row number therefore looks like a documented difference, although no check stands behind it. This can easily happen once a row uses a `top` other than 0, because the named cells count from the art's first row and not from the page's.

I want each of these rows to state what we show instead, in a form that the test can compare. The most natural form is already in use: `reference` lets a row give other art for libansilove to draw. I add a field `instead` next to `why`, holding art whose picture has the right content in the named cells. Libansilove stays the judge of glyphs and colours, and the rows stay short strings.

The alternative is to store expected characters and attributes per cell and compare those. That would need a font and a palette in the test, or a second way of reading the page, and it would duplicate what libansilove does for us. Storing expected PNG files would be worse, since a reader could not see from the row what is expected.

In the loop, a named cell is now compared with the `instead` picture as well, at the same art row and column. The old condition stays exactly as it is, so a named cell must still differ from the reference. That also catches a careless `instead` which happens to draw the same as the reference in a named cell, because the page cannot satisfy both checks at once. Cells that are not named are already held to the reference, so comparing them with a second picture would gain nothing.

For the CR row, `instead` is `Ef`. The page must then show `E` in column 0 and an empty cell in column 2, and the question mark from above is reported together with the row's `why`. Column 1 holds `f` in both pictures, which is why the row does not name it.

For the TAB row the art is `ab`, a TAB and `c`. Libansilove adds 8 cells to column 2 and puts `c` in column 10, while the next tab stop is column 8. Six spaces between `ab` and `c` give the right picture without using a TAB. For the terminal row, 80 times `X` followed directly by `Y` puts `Y` on row 1, because libansilove wraps a full row at once. Without the CR LF in between, there is no empty row, so row 2 must be blank.

The stand-ins are the CP437 bytes E9 for Θ and 08 for ◘, in the same colour 33 as the art. I rely here on libansilove drawing byte 08 as a glyph, as it does with 01 and 02, and not treating it as a backspace. The iCE row expects the `X` in colour 33 on a steady 44, which is what its title and `dim_why` describe. None of the `instead` strings uses a blink code, so I draw them with iCE colours off.

The RGB row is the one differing row for which I leave `instead` empty. Its text has the default grey, and the dim form of the white background is that same grey. The row's title fixes the background but says nothing about how the `X` stays readable, if it does at all. I would be guessing at the importer's choice, so this cell is still only required to differ, and a comment in the row says why. The UTF-8 row names no cells and needs nothing either.

Two more rows are cheap now that the expected content can be written down. The first puts colour 31 before `ef`, then a CR, then colour 32 before `E`. The page should show a green `E` followed by a red `f`, so an overwrite that kept the old colour would be caught. The second has two TABs: `c` belongs in column 8 and `d` in column 16, while libansilove puts them in columns 10 and 19. That separates real tab stops from a fixed advance that happens to fit the first TAB.

For the range problem I add a small check, `expect_cells_reached`, which runs before the loop and tests each named cell against the same bounds that the loop uses. With `top` at 0, a cell in row `PAGE_ROWS` passes unnoticed today and is reported by the new check. The function also reports a row that gives `instead` but names no cells, since that art would otherwise never be compared. I use `EXPECT_TRUE` there, so a bad entry does not stop the pixel comparison of the same row.

The new field sits in the middle of an aggregate, so every row that lists its fields, and the helper `same`, must pass it. I prefer that to a defaulted field at the end, because the expectation then stands beside the reason for the difference. It also makes a new row's author decide whether to fill it. The width of the `instead` picture gets the same `ASSERT_EQ` as the reference, because `same_cell` indexes pixels by that width.

Nothing in selfdoc has to change for this. The expectations follow from the titles and reasons that the rows already carry, so they should hold for the importer as it is, though that still has to be confirmed by running the test. To see that the new check works, it is worth putting a wrong letter into one `instead` string for a moment and making sure that the named cell is reported.

@@ -1,7 +1,9 @@
 // Imported art against the art scene's own renderer: the page selfdoc
 // renders of an imported and built art file shows, cell by cell, the pixels
 // libansilove draws of the file itself (80 columns, the PC's 8x16 font), but
-// where a row names the cells where we differ on purpose, and why.
+// where a row names the cells where we differ on purpose, and why. Such a cell
+// must be one the comparison reaches; where the row gives art for what we show
+// instead, the cell shows what libansilove draws of that art.
 #include <ansilove.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -86,14 +88,15 @@
     std::string art;
     int top;                    // the art's row on the page's first row, reached with Down
     std::vector<Cell> differs;  // cells that differ on purpose ...
-    const char* why;            // ... and why
+    const char* why;            // ... and why ...
+    std::string instead;        // ... and art libansilove draws as we show them (empty: they need only differ)
     std::string reference;      // what libansilove draws, when not the art itself ...
     bool ice_colours;           // ... and whether with iCE colours
 };
 
 ReferenceCase same(const char* what, const std::string& art, int top = 0)
 {
-    return {what, art, top, {}, "", "", false};
+    return {what, art, top, {}, "", "", "", false};
 }
 
 std::string screenful()
@@ -110,13 +113,15 @@
 
 std::vector<ReferenceCase> reference_cases()
 {
+    const char* cr_why = "libansilove ignores a CR alone; DOS does not";
     const char* tab_why = "libansilove adds 8 cells where DOS moves to the next tab stop";
     const char* dim_why = "a document's bit 7 blinks; a steady dim background is closer than a blinking one";
     return {
         same("a line feed alone starts the next row at column 1", "\x1b[1mAB\nCD\n"),
         same("CR LF and LF CR", "ab\r\ncd\n\ref\r\n"),
-        {"a CR alone returns to column 1", "ef\rE\r\n", 0, {{0, 0}, {0, 2}}, "libansilove ignores a CR alone; DOS does not",
-         "", false},
+        {"a CR alone returns to column 1", "ef\rE\r\n", 0, {{0, 0}, {0, 2}}, cr_why, "Ef\r\n", "", false},
+        {"what follows a CR alone overwrites the colour too", "\x1b[31mef\r\x1b[32mE\r\n", 0, {{0, 0}, {0, 2}}, cr_why,
+         "\x1b[32mE\x1b[31mf\r\n", "", false},
         same("a row scrolled in on the PC's screen is blank in 07, whatever the colour",
              screenful() + "\x1b[44mblue\r\n\x1b[0mafter\r\n", 2),
         same("a row filled to column 80 wraps at once; CR LF then ends an empty row",
@@ -131,20 +136,36 @@
         same("box drawing", "\xc9\xcd\xcd\xbb\r\n\xba\x1b[1;36mhi\x1b[0m\xba\r\n\xc8\xcd\xcd\xbc\r\n"),
         same("the art ends at a Ctrl+Z", "ab\x1a\x1b[31mcd\r\n"),
         {"UTF-8 art shows as its CP437 form", "\x1b[1m\xe2\x94\x8c\xe2\x94\x80\xe2\x94\x90 caf\xc3\xa9\x1b[0m\r\n", 0, {},
-         "libansilove reads every file as CP437 bytes", "\x1b[1m\xda\xc4\xbf caf\x82\x1b[0m\r\n", false},
+         "libansilove reads every file as CP437 bytes", "", "\x1b[1m\xda\xc4\xbf caf\x82\x1b[0m\r\n", false},
         {"Θ and ◘ stand in for ☺ and ☻", "\x1b[33m\x01\x02 ok\r\n", 0, {{0, 0}, {0, 1}},
-         "the viewer reads the bytes of ☺ and ☻ as codes", "", false},
+         "the viewer reads the bytes of ☺ and ☻ as codes", "\x1b[33m\xe9\x08 ok\r\n", "", false},
         {"a bright background with iCE colours shows on its dim colour", "\x1b[5;44;33mX\x1b[0m\r\n" + ICE_SAUCE, 0,
-         {{0, 0}}, dim_why, "\x1b[5;44;33mX\x1b[0m\r\n", true},
+         {{0, 0}}, dim_why, "\x1b[44;33mX\x1b[0m\r\n", "\x1b[5;44;33mX\x1b[0m\r\n", true},
         // libansilove reads no RGB colours: its picture is of the same art in
-        // ANSI.SYS's colours.
+        // ANSI.SYS's colours. The X has the grey of the dim background, so the
+        // row leaves open how it shows there.
         {"an RGB bright background shows on its dim colour", "\x1b[48;2;255;255;255mX\x1b[0m\r\n", 0, {{0, 0}},
-         dim_why, "\x1b[5;47mX\x1b[0m\r\n", true},
-        {"a TAB moves to the next tab stop", "ab\tc\r\n", 0, {{0, 8}, {0, 10}}, tab_why, "", false},
+         dim_why, "", "\x1b[5;47mX\x1b[0m\r\n", true},
+        {"a TAB moves to the next tab stop", "ab\tc\r\n", 0, {{0, 8}, {0, 10}}, tab_why,
+         "ab" + std::string(6, ' ') + "c\r\n", "", false},
+        {"a second TAB moves to the tab stop after that", "ab\tc\td\r\n", 0, {{0, 8}, {0, 10}, {0, 16}, {0, 19}},
+         tab_why, "ab" + std::string(6, ' ') + "c" + std::string(7, ' ') + "d\r\n", "", false},
         {"art made for terminals: a line end after column 80 ends that row", std::string(80, 'X') + "\r\nY\r\n", 0,
-         {{1, 0}, {2, 0}}, "our rule: no SAUCE record and no move up or to a place mean art made for a terminal", "",
-         false},
+         {{1, 0}, {2, 0}}, "our rule: no SAUCE record and no move up or to a place mean art made for a terminal",
+         std::string(80, 'X') + "Y\r\n", "", false},
     };
+}
+
+// A cell named as differing that the comparison never comes to, or a picture
+// of what we show instead that no named cell uses, would check nothing.
+void expect_cells_reached(const ReferenceCase& c)
+{
+    for (const Cell& cell : c.differs)
+        EXPECT_TRUE(cell.row >= c.top && cell.row < c.top + PAGE_ROWS && cell.col >= 0 && cell.col < COLS)
+            << c.what << ": the art's row " << cell.row << ", column " << cell.col
+            << " is named as differing, but is not on the page";
+    EXPECT_TRUE(c.instead.empty() || !c.differs.empty())
+        << c.what << ": says what we show instead, but names no cell that differs";
 }
 
 class ImportReference : public SelfdocCli {};
@@ -163,12 +184,21 @@
         Picture page = decode_png(png.data(), png.size());
         Picture reference = ansilove_picture(c.reference.empty() ? c.art : c.reference, c.ice_colours);
         ASSERT_EQ(reference.width, COLS * CELL_W) << c.what;
+        expect_cells_reached(c);
+        Picture instead;
+        if (!c.instead.empty()) {
+            instead = ansilove_picture(c.instead, false);
+            ASSERT_EQ(instead.width, COLS * CELL_W) << c.what;
+        }
         int shown = 0;
         for (int r = 0; r < PAGE_ROWS; ++r)
             for (int col = 0; col < COLS; ++col) {
                 Cell cell{c.top + r, col};
                 bool on_purpose = std::find(c.differs.begin(), c.differs.end(), cell) != c.differs.end();
                 bool same = page.same_cell(r, col, reference, cell.row);
+                if (on_purpose && !c.instead.empty() && !page.same_cell(r, col, instead, cell.row))
+                    ADD_FAILURE() << c.what << ": the art's row " << cell.row << ", column " << col
+                                  << " does not show what we mean to show instead: " << c.why;
                 if (same == on_purpose && shown++ < 5)
                     ADD_FAILURE() << c.what << ": the art's row " << cell.row << ", column " << col
                                   << (same ? " is as libansilove draws it, though named as differing: "
